The tests for the stand-in's answers leave parts of their contract open. Nothing checks the form in which an answer is kept in the history, although a restored conversation needs its citations back. The check that a control frame is cut rather than sent whole uses a limit at which no chunk would be exactly a frame, so it would pass without that protection. The extract and the hits frame are tried only with transcript segments. Please cover stored answers and their previews, frames that exactly fill a chunk, and hits from notes and reference materials.

The declarations these tests exercise promise more than the tests ask for. `storedAnswer` returns the answer's text and, on a last line of its own, the hits frame, or the text alone when there are no hits. Nothing here calls it. If the frame lost its own line, or if an empty frame were appended to an answer without hits, these tests would stay green while a restored answer lost its citations or showed a raw frame as text.

The second gap is in the chunk test. Its last loop calls `answerChunks("[DONE][THINKING]", 10)`, and its comment says that a frame is cut when there is room for a whole one. The emoji check just above shows that chunks are filled from the front: six emoji give a chunk of five and a chunk of one. With a limit of 10, the first chunk of the frame text is therefore `[DONE][THI` and the rest is `NKING]`. Neither is a control frame, so the loop passes even if `answerChunks` has no protection at all.

With a limit of 6, the same text is a real trial. A plain cut after six code points gives exactly `[DONE]`, which `readsAsControlFrame` accepts, so only an implementation that notices this can pass. The same happens to `[THINKING]` at 10 and to `[ERROR: X|y]` at 12, because those are their lengths in code points. I run each text through the limits from 1 to 16, which includes each exact fit as well as the old limit of 10.

For every one of those cuts I want the full set of conditions, not just the frame check. The main loop of the chunk test already has them: no empty chunk, no chunk over the limit, no control frame, no continuation byte at the start, and the joined chunks equal to the text. I move that loop into a helper, `expectCutOf`, which takes the text, the chunks and the limit. Copying the loop for each limit would be the alternative, and the copies would soon differ.

The helper takes finished chunks instead of calling `answerChunks` itself. That way the first call in the test still uses the default limit and is still measured against the literal 5. If the helper passed `kMaxChunkCodePoints` on both sides, a changed constant would go unnoticed. The emptiness check becomes an `ASSERT_FALSE`, because the helper goes on to call `chunk.front()`, which has no defined result on an empty string. A trace with the text and the limit tells me which combination failed.

I leave the hits frame out of the list of limits. Cut one code point short, `[HITS: []]` becomes `[HITS: []`, which still ends in a bracket, and whether that counts as a frame has to be checked in the implementation first. The mixed text in the existing test keeps covering a hits frame at the default limit.

Empty input belongs to the same contract. No chunk may be empty and the chunks must join back to the text, so `answerChunks("")` can only be an empty vector. I state that directly. I also cut a complete extract at the default limit, since that is the kind of text that is really streamed, with line ends, full-width punctuation and citation numbers.

For stored answers I build the answer with `extractAnswer` from the same hits, so every hit in the frame is also cited in the text. The last line of the result must equal `hitsFrame(hits)`, must read as a control frame and must parse to as many elements as there are hits. What precedes it, once trimmed, must equal the answer. I compare the trimmed text instead of requiring exactly one line end, because the contract only says that the frame has a line of its own.

The second list of hits for this test holds a title and a text with newlines, and the text ends in `]`. This is the data that could break a frame at the end of a multi-line string: an unescaped newline would leave only the tail of the JSON on the last line. The existing frame test shows that `hitsFrame` escapes such data, and the stored form has to preserve that. Without hits I expect equality with the input, both for `kNotFoundAnswer` and for a text of two paragraphs.

The topic preview is the other place where a stored frame could leak. The preview is the first non-empty line without its Markdown marks, so a stored extract must give 根据会议记录，相关内容如下： and nothing of the frame. For a one-line answer I compare the preview of the stored form with the preview of the bare answer. This says that the frame adds nothing, and it leaves the treatment of `[1]` to the preview's own rules.

`SearchHit` also has a source: segment, note or material. A note line has no speaker and no time, and a material chunk carries a file name. The fixture `hit` always fills in a speaker and times and leaves the source at its default, so only segments are covered. I add a list with one hit of each source and use it for the extract, the frame, the stored form and the preview.

I am careful about what I expect for notes and materials. The exact wording of their bullets is not fixed by the declarations, so I do not write the whole string out. I walk through the extract and require, in order, a bullet, the hit's text and its number, three times, and no fourth bullet. For the frame I require three elements whose texts follow the order of the hits, since that order is what makes `[2]` point to the right element. The plain segment must not carry `key_segment`, which so far is only checked from the keyed side.

The remaining additions are small. An empty item, a bare citation `[1]`, a frame followed by a letter, two frames in a row and an unclosed `[THINKING` are all plain text, because only an exact whole item counts. In the other direction, the result of `errorFrame` must itself read as a control frame even when its detail contains a newline. A detail with two newlines becomes one line with two spaces, so replacing only the first newline would be caught.

The slice `substr(7, size - 8)` that removes `[HITS: ` and the closing bracket is now needed in several tests, so it moves into a helper together with its explanation. No existing expectation is weakened: the default limit, the old limit of 10 and the integer checks on a hit's times all stay. All the new expectations rest on documented behaviour or on checks already here, so the program itself should need no change.

@@ -1,7 +1,9 @@
-// The extract the stand-in answers with, its hits frame and the stream
-// items it is cut into.
-
+// The extract the stand-in answers with, its hits frame, the stream items
+// it is cut into and the form in which the history keeps it.
+
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,46 @@
 SearchHit hit(std::string title, std::string text, bool keyed = false)
 {
     return {"m-1", std::move(title), 1700000000000, std::move(text), "张三", 65000, 70000, 1.5, keyed};
+}
+
+// One hit of each source: a segment, a note line, which has no speaker and no time, and a chunk of
+// a material, which has a file name.
+std::vector<SearchHit> hitsOfEverySource()
+{
+    SearchHit note = hit("周会", "周五前交付");
+    note.source = SearchHitSource::note;
+    note.speaker.clear();
+    note.startMs = 0;
+    note.endMs = 0;
+    SearchHit material = note;
+    material.text = "报价共三页";
+    material.source = SearchHitSource::material;
+    material.fileName = "报价单.pdf";
+    return {hit("预算会", "预算在月底确认"), note, material};
+}
+
+// The JSON array of a hits frame. substr(7, size - 8) drops the 7 characters of "[HITS: " at the
+// front and the one closing ']' at the end.
+nlohmann::json hitsIn(const std::string& frame)
+{
+    return nlohmann::json::parse(frame.substr(7, frame.size() - 8));
+}
+
+// What holds for every cut of a text, whatever the limit.
+void expectCutOf(const std::string& text, const std::vector<std::string>& chunks, std::size_t maxCodePoints)
+{
+    SCOPED_TRACE(text + " cut at " + std::to_string(maxCodePoints));
+    std::string joined;
+    for (const std::string& chunk : chunks) {
+        ASSERT_FALSE(chunk.empty());
+        EXPECT_LE(codePointCount(chunk), maxCodePoints) << chunk;
+        EXPECT_FALSE(readsAsControlFrame(chunk)) << chunk;
+        // A whole code point at both ends: no continuation byte first.
+        EXPECT_NE(static_cast<unsigned char>(chunk.front()) & 0xC0, 0x80) << chunk;
+        joined += chunk;
+    }
+    // Joined back, the chunks give the exact text, so cutting loses nothing and keeps the order.
+    EXPECT_EQ(joined, text);
 }
 
 TEST(AnswerTextTest, ExtractCitesEveryHitWithSpeakerTimeAndTitle)
@@ -33,6 +75,19 @@
     EXPECT_EQ(extractAnswer({}), kNotFoundAnswer);
 }
 
+TEST(AnswerTextTest, ExtractNumbersHitsOfEverySource)
+{
+    const std::string answer = extractAnswer(hitsOfEverySource());
+    // A bullet, the hit's text and its number, three times in the order given.
+    std::size_t from = 0;
+    for (const char* part : {"\n- ", "预算在月底确认", "[1]", "\n- ", "周五前交付", "[2]", "\n- ", "报价共三页", "[3]"}) {
+        const std::size_t at = answer.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " in " << answer;
+        from = at + std::string(part).size();
+    }
+    EXPECT_EQ(answer.find("\n- ", from), std::string::npos) << answer;
+}
+
 TEST(AnswerTextTest, HitsFrameIsOneLineWithIntegerTimes)
 {
     EXPECT_EQ(hitsFrame({}), "[HITS: []]");
@@ -42,9 +97,7 @@
     ASSERT_EQ(frame.rfind("[HITS: ", 0), 0u);
     ASSERT_EQ(frame.back(), ']');
     EXPECT_EQ(frame.find('\n'), std::string::npos);
-    // substr(7, size - 8) drops the 7 characters of "[HITS: " at the front and the one closing ']'
-    // at the end, leaving the bare JSON array.
-    const auto list = nlohmann::json::parse(frame.substr(7, frame.size() - 8));
+    const auto list = hitsIn(frame);
     ASSERT_TRUE(list.is_array());
     const auto& element = list.at(0);
     EXPECT_EQ(element.at("meetingId"), "m-1");
@@ -58,28 +111,57 @@
     EXPECT_EQ(element.at("sourceType"), "key_segment");
 }
 
+TEST(AnswerTextTest, HitsFrameListsTheHitsInCitationOrder)
+{
+    const std::vector<SearchHit> hits = hitsOfEverySource();
+    const auto list = hitsIn(hitsFrame(hits));
+    ASSERT_EQ(list.size(), hits.size());
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        EXPECT_EQ(list.at(i).at("text"), hits[i].text) << i;
+    // A segment that is not keyed is not reported as a key segment.
+    EXPECT_NE(list.at(0).at("sourceType"), "key_segment");
+}
+
+TEST(AnswerTextTest, StoredAnswerEndsWithItsHitsFrameOnALineOfItsOwn)
+{
+    // The second list holds newlines and a ']', which must not break the last line.
+    for (const std::vector<SearchHit>& hits :
+         {hitsOfEverySource(), std::vector<SearchHit>{hit("会\n议", "a\nb]", true)}}) {
+        const std::string answer = extractAnswer(hits);
+        const std::string stored = storedAnswer(answer, hits);
+        const std::string lastLine = stored.substr(stored.rfind('\n') + 1);
+        ASSERT_EQ(lastLine, hitsFrame(hits));
+        EXPECT_TRUE(readsAsControlFrame(lastLine)) << lastLine;
+        EXPECT_EQ(hitsIn(lastLine).size(), hits.size());
+        // Before the frame stands the answer, with only line ends between them.
+        EXPECT_EQ(trimmed(stored.substr(0, stored.size() - lastLine.size())), answer);
+    }
+}
+
+TEST(AnswerTextTest, StoredAnswerWithoutHitsIsItsTextAlone)
+{
+    EXPECT_EQ(storedAnswer(kNotFoundAnswer, {}), kNotFoundAnswer);
+    EXPECT_EQ(storedAnswer("第一段\n\n第二段", {}), "第一段\n\n第二段");
+}
+
 TEST(AnswerTextTest, ChunksHoldAtMostFiveWholeCodePointsAndNeverAFrame)
 {
     // The text mixes 4-byte emoji with strings that would read as control frames if one chunk held
     // them whole.
     const std::string text = "根据会议记录😀[DONE]x[HITS: []]\n[ERROR: A|b]🎉🎉🎉🎉🎉🎉";
-    const std::vector<std::string> chunks = answerChunks(text);
-    std::string joined;
-    for (const std::string& chunk : chunks) {
-        EXPECT_FALSE(chunk.empty());
-        EXPECT_LE(codePointCount(chunk), 5u) << chunk;
-        EXPECT_FALSE(readsAsControlFrame(chunk)) << chunk;
-        // A whole code point at both ends: no continuation byte first.
-        EXPECT_NE(static_cast<unsigned char>(chunk.front()) & 0xC0, 0x80) << chunk;
-        joined += chunk;
-    }
-    // Joined back, the chunks give the exact text, so cutting loses nothing and keeps the order.
-    EXPECT_EQ(joined, text);
+    expectCutOf(text, answerChunks(text), 5);
+    const std::string extract = extractAnswer(hitsOfEverySource());
+    expectCutOf(extract, answerChunks(extract), 5);
+    // No chunk is empty, so an empty text has none.
+    EXPECT_TRUE(answerChunks("").empty());
     // Each emoji is four bytes but one code point, so six of them split into five and one.
     EXPECT_EQ(answerChunks("😀😀😀😀😀😀"), (std::vector<std::string>{"😀😀😀😀😀", "😀"}));
-    // With room for a whole frame the frame is cut, never sent as one.
-    for (const std::string& chunk : answerChunks("[DONE][THINKING]", 10))
-        EXPECT_FALSE(readsAsControlFrame(chunk)) << chunk;
+    // With room for a whole frame the frame is cut, never sent as one. The frames have 6, 10 and 12
+    // code points, so each of them exactly fills a chunk at one of the limits.
+    for (const char* item : {"[DONE]", "[THINKING]", "[DONE][THINKING]", "[ERROR: X|y]"}) {
+        for (std::size_t limit = 1; limit <= 16; ++limit)
+            expectCutOf(item, answerChunks(item, limit), limit);
+    }
 }
 
 // One item sent to the stream and whether the application would read it as a control frame.
@@ -101,12 +183,19 @@
                          testing::Values(FrameCase{"[DONE]", true}, FrameCase{" [DONE]", false},
                                          FrameCase{"[THINKING]", true}, FrameCase{"[HITS: []]", true},
                                          FrameCase{"[HITS: [\n]]", false}, FrameCase{"[ERROR: X|y]", true},
-                                         FrameCase{"[ERROR: X|y", false}, FrameCase{"[DONE", false}));
+                                         FrameCase{"[ERROR: X|y", false}, FrameCase{"[DONE", false},
+                                         // A citation number is text, and so is a frame with more after it.
+                                         FrameCase{"", false}, FrameCase{"[1]", false},
+                                         FrameCase{"[DONE]x", false}, FrameCase{"[DONE][THINKING]", false},
+                                         FrameCase{"[THINKING", false}));
 
 TEST(AnswerTextTest, FailuresAreOneLine)
 {
     // A newline in the message becomes a space, and the code and message are joined by '|'.
     EXPECT_EQ(errorFrame("NETWORK_ERROR", "断开\n了"), "[ERROR: NETWORK_ERROR|断开 了]");
+    EXPECT_EQ(errorFrame("NETWORK_ERROR", "一\n二\n三"), "[ERROR: NETWORK_ERROR|一 二 三]");
+    // On one line, the application takes it for the frame it is.
+    EXPECT_TRUE(readsAsControlFrame(errorFrame("NETWORK_ERROR", "断开\n了")));
     EXPECT_EQ(failureMarker("LLM_UPSTREAM_FAIL"), "[FAILED: LLM_UPSTREAM_FAIL]");
 }
 
@@ -147,6 +236,15 @@
                                          TextCase{"| a \\| b | c |", "a | b c"},
                                          TextCase{"| | |", ""}));
 
+TEST(TopicTextTest, PreviewOfAStoredAnswerShowsNothingOfItsFrame)
+{
+    const std::vector<SearchHit> hits = hitsOfEverySource();
+    EXPECT_EQ(previewOfAnswer(storedAnswer(extractAnswer(hits), hits)), "根据会议记录，相关内容如下：");
+    // With an answer of one line, the frame is the very next line.
+    const std::string oneLine = "预算在月底确认 [1]";
+    EXPECT_EQ(previewOfAnswer(storedAnswer(oneLine, {hit("预算会", "预算在月底确认")})), previewOfAnswer(oneLine));
+}
+
 TEST(TopicTextTest, TitleIsTheFirstTwentyCodePointsOfTheQuestion)
 {
     // Surrounding spaces are trimmed before the title is taken.
